When the disk has too little room for an update, the download still starts and only fails once a write is refused. By then the player may have waited through most of a large file. If the server announces a size larger than the space available to the launcher, the download should be refused before anything is written, with a message giving both sizes. Updates of unknown size should download as they do today.

The body callback in baixar hands each piece to destino.gravar, and the first sign of a full disk is the error that gravar returns. The server's announced length is already in total by then, but nothing compares it with the room on the disk. A download that cannot fit therefore runs until the disk is full. The player waits for nothing, and for a while the launcher uses up the last free space on the machine.

The comparison belongs in the callback, just before gravar. The length is known there, and while recebidos is 0 the temporary file probably takes no room yet, so the whole of total has to fit in what is free. I place it after the refusal that sets grande_demais, so a file that is too big for the launcher is still reported as such even when the disk is also short. The reason goes into erro_de_gravacao, which already carries a failed write out of the callback, so the new refusal needs no second variable and should be reported by the same path.

For the free space I use fstatvfs on destino.descritor(). std::filesystem::space would need a path, while the descriptor already names the file system that receives the bytes. Reserving the space with posix_fallocate is the other candidate, but it changes the file's size. If fewer bytes arrived than were announced, the file would end in zeros that the server never sent. A plain question about free space leaves the file alone. I take f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary player. The cost is that a launcher running as root is refused a little earlier than strictly necessary.

The check must not block a download that it cannot judge. If fstatvfs fails, or the file system reports zero blocks in total, as some network and FUSE mounts do, the helper gives nothing and the transfer goes on. The same happens when total is empty. Free space equal to the announced length also passes. Quotas, or another program filling the disk meanwhile, can still make a later write fail, so the handling of gravar's error stays.

Take an announced length of 180000000 bytes with 50000000 bytes free. Today gravar accepts pieces until roughly 50000000 bytes are on disk and then fails. With the check, the first piece is refused before it is written, and the reason reads "a atualização tem 180000000 bytes e o disco só tem 50000000 livres". With 200000000 bytes free, the first piece reaches gravar as it does now. A test needs no small disk: it can raise limite_do_artefato in Ajustes, have the server announce more than the test folder's free space, and expect this reason and an untouched executable. A second case without an announced length should still install.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,6 +98,16 @@
   auto v = cabeca.cabecalho("content-length");
   if (!v) return std::nullopt;
   return numero(*v);
+}
+
+// Bytes that this user may still write on the file system holding fd, or nothing when it does not
+// say. f_bavail leaves out the blocks reserved for root.
+std::optional<std::uint64_t> espaco_livre(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  // Some network and FUSE file systems report no blocks at all; that means unknown, not full.
+  if (st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
 
 // The player's log gets the cause in Portuguese, not libcurl's text; a time-out is named by
@@ -334,6 +345,16 @@
           grande_demais = true;
           return false;
         }
+        // Asked before the first byte is written, while the temporary file takes no room yet: the
+        // whole announced length has to fit in what is free. Without a length or an answer from
+        // the file system the download goes on, and a full disk shows as a failed write.
+        if (total && recebidos == 0) {
+          if (auto livre = espaco_livre(destino.descritor()); livre && *livre < *total) {
+            erro_de_gravacao = "a atualização tem " + std::to_string(*total) + " bytes e o disco só tem " +
+                               std::to_string(*livre) + " livres";
+            return false;
+          }
+        }
         if (auto g = destino.gravar(pedaco); !g) {
           erro_de_gravacao = g.error();
           return false;
